The speed, gear and finish place colours each come from a table, but the range that a table covers is spelled out again in hand-written index offsets and limits. Speed is the worst case: forward and reverse have their own formulas, each with a special case at its end. Extending a scale means finding and changing several numbers that must agree. Each of these three scales should state its start and spacing once, next to its colours, and its limits should follow from that. The colours must stay as they are, apart from float rounding in reverse.

The three lookups do the same basic job. Each takes an integer value, turns it into a table index, clamps that index, and reads a colour. Gear uses `gear + 1` clamped to 0..11, place uses `place - 1` clamped to 0..4, and speed uses a band number plus 3 clamped to 0..16. In each case the offset and the upper limit are facts about the table, but they are written at the far end of the function, away from the table.

Speed is where this hurts. For positive speeds the code computes `i = a / 50` and a share `t` from the remainder. For zero and reverse it computes `i = -(m / 50) - 1` and a share that runs the other way. Both branches need an exception, at 700 and at -150, because `k` is clamped separately from `t`, and without the exception `t` would go on cycling after `k` has stopped.

Those numbers depend on each other without saying so. The 700 is the speed of the last of 18 entries, the 16 is the last index that still has a neighbour, and the 3 is the entry for standstill. Adding a nineteenth colour at the top means changing the array size, the 16 and the 700 together. If the 700 is forgotten, speeds from 700 upwards get a share of 1 too early, and the code still compiles.

The two speed branches describe one straight line. With an offset of `a + 150`, a forward speed has the band `offset / 50` and the share `(offset % 50) / 50`. A reverse speed gives the same pair, except at exact multiples of 50, where the present code names the lower entry with a share of 1 and the offset names the upper entry with a share of 0. Those are the same colour, so the branch exists only because the arithmetic starts from zero instead of from the bottom of the table.

That suggests a small `Scale` type holding the value of its first entry, the step between entries, and the entries themselves. The speed scale is then `-150, 50`, gear is `-1, 1` and place is `1, 1`. The upper limit is `first + step * (int(N) - 1)`, which gives 700 for speed, 10 for gear and 5 for place. Nobody has to write those limits down again.

I clamp the value, not the index. `Offset` clamps into the range that the entries cover and only then subtracts `first`, so everything after it works with a number known to lie within the table. `At` divides that offset by the step and reads one entry. `Blend` needs the entry above as well, so `k` stops at `int(N) - 2`.

The top end then needs no exception. At 700 the offset is 850, `offset / step` is 17, and `k` is held at 16. The share comes from `offset - k * step`, not from a remainder, so it is 50 / 50, or 1, and the result is the last entry, 0.8, 0.8, 1.0. At 5000 the value is clamped to 700 first and follows the same path. The present code reaches this colour only through its explicit `a >= 700` test.

A forward speed of 120 shows that the ordinary case is unchanged. Today `i` is 2, `t` is 20 / 50 = 0.4 and `k` is 5, so the colour mixes entries 5 and 6. With the scale, the offset is 270, `k` is 5, the remaining 20 again gives 0.4, and the same two entries are mixed. The division and the mixing expression have the same form, so forward speeds get exactly the same floats. That matters because the car list turns this colour into a hex string, and truncation to a byte could expose even a small shift.

For reverse, take -120. Today `m` is 120, `i` is -3, `k` is 0 and `t` is 1 - 0.4 = 0.6, which gives about 0.44, 0.34, 1.0 from the first two entries. With the scale the offset is 30, `k` is 0 and `t` is 30 / 50 = 0.6, so the colour is the same. The only difference is that 0.6 is now divided out directly instead of being subtracted from 1, so the last bit of the float may differ. I accept that for a text colour.

Standstill deserves a separate check, because the present code reaches it from below. Speed 0 gives `i` = -1 and `t` = 1, so it takes entry 2 and moves all the way to entry 3. The scale gives offset 150, `k` = 3 and `t` = 0, which is entry 3 directly. A non-finite speed is still replaced by 0 before the conversion to int, so infinity ends at this same entry. That guard and the wide clamp before the conversion have to stay, since the scale takes an int.

I considered letting `Blend` take a float, which would remove the conversion. It would also make 120.7 differ from 120, whereas today both give the colour for 120, because `int(v)` drops the fraction. That would be a visible change to the car list and the speed readout, and nothing here asks for it, so the truncation stays in `SpeedToColour`. A smaller alternative is to derive only the 16, 11 and 4 from the table sizes, but that would leave the two speed branches and their exceptions in place.

Gear and place gain less, but they should use the same type so that there is one clamping rule to understand. Gear 10 gives offset 11, the last gear entry, and gear 14 is clamped to 10 and gives the same one. Reverse at -1 gives offset 0. Place 7 is clamped to 5 and reads the fifth place entry, as `place - 1` clamped to 4 does now. Neither of them blends, so they call `At`.

A few supporting details follow. `std::abs` has no use once the reverse branch is gone, so `<cstdlib>` can go, and `std::size_t` needs `<cstddef>`. The opening comment says that the lookups clamp their index, which stops being true, and the worked example for 120 speaks of `i`, which disappears, so both need new wording. A `static_assert` requires at least two entries, because `Blend` would otherwise read a negative index. The entry count is still part of the type, as it is with `std::array` today, so whoever adds a colour still raises that number.

The existing expectations for speeds, gears and places should hold unchanged, and that is the main check. Tests for this work should pin down the places where the old formulas switched: -151, -150, -149, -50, 0, 1, 699, 700 and 701 for speed, with a small tolerance in reverse. For gear the useful values are -2, -1, 10 and 11, and for place 0, 1, 5 and 6. Together they cover both ends of each scale and the point where the two speed branches used to meet.

@@ -1,14 +1,15 @@
 /*
- * Maps speed, gear, finish place and distance to colours and short texts. The table lookups clamp
- * their index, so values past either end get the end colour, and only the speed scale blends
- * between neighbouring entries.
+ * Maps speed, gear, finish place and distance to colours and short texts. Speed, gear and place
+ * each have a scale that states the value of its first entry and the step to the next. Lookups
+ * clamp the value to the scale, so values past either end get the end colour, and only the speed
+ * scale blends between neighbouring entries.
  */
 #include "game/hud/HudColours.h"
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 using Ogre::ColourValue;
 
@@ -19,13 +20,46 @@
     float r, g, b;
     ColourValue C() const { return ColourValue(r, g, b, 1.f); }
 };
+
+// Colours for evenly spaced values: the first entry stands for the value first, and each later one
+// for step more. The upper limit follows from the number of entries.
+template <std::size_t N>
+struct Scale
+{
+    static_assert(N > 1, "blending needs two entries");
+
+    int first, step;
+    std::array<Rgb, N> entries;
+
+    // How far the value lies above the first entry, after clamping it to the scale.
+    int Offset(int value) const
+    {
+        return std::clamp(value, first, first + step * (int(N) - 1)) - first;
+    }
+
+    // The entry at the value, or the next one below it.
+    ColourValue At(int value) const { return entries[Offset(value) / step].C(); }
+
+    // A mix of the two entries around the value.
+    ColourValue Blend(int value) const
+    {
+        const int offset = Offset(value);
+        // The last entry has no neighbour above, so k stops one short of it and t reaches 1.
+        const int k = std::min(offset / step, int(N) - 2);
+        const float t = float(offset - k * step) / float(step);
+        ColourValue c = entries[k].C() + (entries[k + 1].C() - entries[k].C()) * t;
+        c.a = 1.f;
+        return c;
+    }
+};
 } // namespace
 
-// The whole part of the speed picks a band of 50, i, and the rest becomes the blend share t: 120
-// gives i 2 and t 0.4, a mix of entries 5 and 6.
+// The scale starts in reverse, at -150, and standstill is entry 3. Fractions of a km/h are dropped:
+// 120 lies 270 above the start, which is five steps of 50 and a share of 0.4, a mix of entries 5
+// and 6.
 Ogre::ColourValue SpeedToColour(float kmh)
 {
-    static const std::array<Rgb, 18> table{{
+    static const Scale<18> scale{-150, 50, {{
         {0.5f, 0.4f, 1.0f},
         {0.4f, 0.3f, 1.0f},
         {0.2f, 0.3f, 1.0f},
@@ -44,29 +78,10 @@
         {0.7f, 0.5f, 1.0f},
         {0.5f, 0.5f, 1.0f},
         {0.8f, 0.8f, 1.0f},
-    }};
+    }}};
     // Non-finite speeds would make the integer conversion undefined.
     const float v = std::isfinite(kmh) ? std::clamp(kmh, -1e6f, 1e6f) : 0.f;
-    const int a = int(v), m = std::abs(a);
-    int i;
-    float t;
-    if (a > 0)
-    {
-        i = a / 50;
-        // At 700 the clamp below holds k at 16, so t must stay 1 to keep the last entry.
-        t = a >= 700 ? 1.f : float(m % 50) / 50.f;
-    }
-    else
-    {
-        // Zero and reverse speeds run down the table: 0 gives i -1 and t 1, which is entry 3, just
-        // where small forward speeds begin.
-        i = -(m / 50) - 1;
-        t = a <= -150 ? 0.f : 1.f - float(m % 50) / 50.f;
-    }
-    const int k = std::clamp(i + 3, 0, 16);
-    ColourValue c = table[k].C() + (table[k + 1].C() - table[k].C()) * t;
-    c.a = 1.f;
-    return c;
+    return scale.Blend(int(v));
 }
 
 std::string ColourToHex(const Ogre::ColourValue& c)
@@ -81,7 +96,7 @@
 
 Ogre::ColourValue GearColour(int gear)
 {
-    static const std::array<Rgb, 12> table{{
+    static const Scale<12> scale{-1, 1, {{
         {0.3f, 1.0f, 1.0f},
         {0.3f, 1.0f, 0.3f},
         {1.0f, 0.2f, 0.2f},
@@ -94,8 +109,8 @@
         {0.7f, 0.5f, 1.0f},
         {0.6f, 0.4f, 1.0f},
         {0.5f, 0.5f, 1.0f},
-    }};
-    return table[std::clamp(gear + 1, 0, 11)].C();
+    }}};
+    return scale.At(gear);
 }
 
 std::string GearText(int gear)
@@ -107,14 +122,14 @@
 
 Ogre::ColourValue PlaceColour(int place)
 {
-    static const std::array<Rgb, 5> table{{
+    static const Scale<5> scale{1, 1, {{
         {0.4f, 1.0f, 0.2f},
         {1.0f, 1.0f, 0.3f},
         {1.0f, 0.7f, 0.2f},
         {1.0f, 0.5f, 0.2f},
         {0.7f, 0.6f, 0.6f},
-    }};
-    return table[std::clamp(place - 1, 0, 4)].C();
+    }}};
+    return scale.At(place);
 }
 
 const char* CollectDistColour(float d)
